The output tests run render almost entirely with --png and --out, so the rules for where outputs go are hardly checked for --gif and --webp. An animation writer could replace a FIFO or a link, accept a folder or overwrite an input without a test noticing. Please cover a GIF sent into a FIFO, a WebP written through a link, folders named for either option, animation files that clash with another output or with the palette file, and the reasons told when an animation cannot be created. What render does stays as it is.

The tests around these places state a few rules: a FIFO or a link is written through and stays what it is, a folder is refused before any file appears, two names for one file are refused, and a failure is told by its true reason. The cases that I am extending state them for --png and --out. render also takes --gif and --webp, each naming one file to write, just as --png does. The rules should therefore hold for them too, but these cases do not say so.

The gap matters because an animation takes another route to the disk than a still picture. A PNG is encoded from one picture, while a GIF or a WebP is built frame by frame by its own encoder. The opening of the output is probably shared, but a test should not depend on that. If someone later gives the animation writers their own way of opening a file, the --png cases would still pass while a GIF replaced a FIFO or destroyed a palette file.

I could run every existing case once for each of the three single-file options. That would look thorough, but the cases differ in their expected text, and some also carry --out, so the lists would become harder to read. It would also multiply the runs that really draw an animation, which cost much more than a screen-sized PNG. I prefer to add a few cases to the existing lists, where the loops already check the exit code, the message and the listing, and to write one new test for the writes that succeed.

The new test needs to recognise the two formats, since startsWithPng knows only the PNG signature. For the GIF I check the six characters GIF89a at the start and the trailer byte 0x3B at the end. The trailer matters for the FIFO, where a writer that stops early would still deliver a correct start. Bytes holding GIF89a and nothing else do not pass, because the size must be greater than 6. For the WebP I look at the first twelve bytes, which must start with RIFF and end with WEBP. The four bytes between them hold a length that depends on the picture, so I leave them out of the comparison.

The FIFO part keeps a FifoReader alive around the run, because opening a FIFO for writing waits for a reader. The link part first puts the bytes 1, 2, 3 into old.webp and points link.webp at it. If the run replaced the link with a new file, kindOf would no longer give S_IFLNK, and old.webp would still hold 3 bytes, which the WebP check rejects because it wants more than 12. After a correct run link.webp is still a link and old.webp holds the animation.

For folders I add --gif folder, and --webp toFolder together with --png b.png. The second case is the stricter one: b.png could be written, so the listing shows whether the refusal comes before the first file is made. Today the list has no animation option, so a WebP writer that noticed the folder only after the PNG was saved would go unseen. With the new case the listing would contain b.png and differ from the expected folder and toFolder. The comment above the test counts the cases that also name a writable output, so its count has to go from two to three.

For clashes I add three runs. With --out x and --gif x.bld, the pixel file of the pair and the GIF are one name, and the message should hold "--out x and --gif x.bld". With --gif x.gif and --webp sub/../x.gif, two animations lead to one file that does not exist yet, and the two spellings must still count as equal. The third names sub/hard.plt for --gif while good.plt is the palette file, and these are two hard links to one file, so neither name leads to the other.

That third run also gives --rotation 2. Cycling colours need a step to turn by, and a palette taken from a file probably does not bring one, so I give it explicitly to make sure that the overlap is the reason for the refusal. I place the three runs before the final case, since that one is last on purpose and the new runs should not take its place.

For failures I add a missing folder and a refused permission for --gif, and a file used as a folder and a read-only file system for --webp. The expected words are those that the --png and --out cases already use, with the animation's name in front: "none/x.gif: folder not found", for example. The permission and read-only cases pass EACCES and EROFS as the simulated error, so they give the same result even for the superuser.

Nothing in render itself has to change, and no existing case is dropped or loosened. The expected wording for --gif and --webp follows that of --png, which takes the same kind of value, so I expect these cases to pass as the program stands. The one real cost is time, because the new test encodes two full animations. I therefore keep it to one run for each format, while the refused overlaps and folders should end before anything is drawn.

@@ -45,6 +45,25 @@
            std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin());
 }
 
+// An animated GIF opens with the signature of version 89a, the one that has delays, and closes
+// with the trailer byte 0x3B, so that a file cut short after a good start is noticed.
+bool isWholeGif(const Bytes &bytes) {
+    const std::string signature = "GIF89a";
+    return bytes.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) && bytes.back() == 0x3B;
+}
+
+// A WebP file opens with RIFF, four bytes of length and WEBP. The length depends on the picture,
+// so it is not compared.
+bool startsWithWebp(const Bytes &bytes) {
+    constexpr int openingSize = 12;
+    if (bytes.size() <= openingSize) {
+        return false;
+    }
+    const std::string opening(bytes.begin(), bytes.begin() + openingSize);
+    return opening.starts_with("RIFF") && opening.ends_with("WEBP");
+}
+
 // The file type bits of the name itself: lstat does not follow a link, so a link to a file gives
 // S_IFLNK and not S_IFREG. A name that cannot be looked up gives 0, which is none of the kinds the
 // tests expect.
@@ -87,8 +106,28 @@
     EXPECT_EQ(kindOf("null"), S_IFCHR);
 }
 
+// The animations have encoders of their own, yet their files go where a PNG would: into the FIFO,
+// and through the link to the file it leads to.
+TEST_F(RenderOutputs, AnimationsAreWrittenThroughAFifoAndALink) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    {
+        FifoReader reader("pipe");
+        const RenderRun run = render({"--seed", "3", "--gif", "pipe"});
+        EXPECT_EQ(run.code, renderOk) << run.err;
+        EXPECT_TRUE(isWholeGif(reader.finish()));
+        EXPECT_EQ(kindOf("pipe"), S_IFIFO);
+    }
+
+    putFile("old.webp", {1, 2, 3});
+    ASSERT_EQ(symlink("old.webp", "link.webp"), 0);
+    const RenderRun run = render({"--seed", "3", "--webp", "link.webp"});
+    EXPECT_EQ(run.code, renderOk) << run.err;
+    EXPECT_EQ(kindOf("link.webp"), S_IFLNK);
+    EXPECT_TRUE(startsWithWebp(bytesOf("old.webp")));
+}
+
 // A folder is met in three ways: named outright, through a link, and as the file that --out builds
-// from its name, where folder/a becomes folder/a.bld. The last two cases also name an output that
+// from its name, where folder/a becomes folder/a.bld. The last three cases also name an output that
 // could be written, b or b.png; it must not appear, so one refused output has to stop the whole
 // run before the first file is made.
 TEST_F(RenderOutputs, AFolderIsRefusedAndNothingIsWritten) {
@@ -98,6 +137,8 @@
     // element type; the lists after it are converted to that type.
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"--seed", "3", "--png", "folder"},
+          {"--seed", "3", "--gif", "folder"},
+          {"--seed", "3", "--webp", "toFolder", "--png", "b.png"},
           {"--seed", "3", "--png", "toFolder", "--out", "b"},
           {"--seed", "3", "--png", "b.png", "--out", "folder/a"}}) {
         const RenderRun run = render(arguments);
@@ -133,6 +174,11 @@
         {{"--from", "./good", "--png", "sub/hard.plt"}, "--from ./good"},
         {{"--seed", "3", "--palette-file", "good.plt", "--png", "sub/hard.plt"},
          "--png sub/hard.plt would overwrite the input --palette-file good.plt"},
+        {{"--seed", "3", "--out", "x", "--gif", "x.bld"}, "--out x and --gif x.bld"},
+        {{"--seed", "3", "--gif", "x.gif", "--webp", "sub/../x.gif"},
+         "--gif x.gif and --webp sub/../x.gif"},
+        {{"--seed", "3", "--palette-file", "good.plt", "--rotation", "2", "--gif", "sub/hard.plt"},
+         "--gif sub/hard.plt would overwrite the input --palette-file good.plt"},
         {{"--seed", "3", "--palette-file", "good.plt", "--rotation", "2", "--out", "good"},
          "--out good would overwrite the input --palette-file good.plt"},
     };
@@ -198,6 +244,13 @@
         {{"--seed", "3", "--png", "none/x.png"}, renderWriteFailed, "none/x.png: folder not found"},
         {{"--seed", "3", "--out", "x"}, renderWriteFailed, "x.bld: read-only file system", EROFS},
         {{"--seed", "3", "--png", "x.png"}, renderWriteFailed, "x.png: permission denied", EACCES},
+        {{"--seed", "3", "--gif", "none/x.gif"}, renderWriteFailed, "none/x.gif: folder not found"},
+        {{"--seed", "3", "--gif", "x.gif"}, renderWriteFailed, "x.gif: permission denied", EACCES},
+        {{"--seed", "3", "--webp", "file/x.webp"}, renderWriteFailed, "file/x.webp: not a folder"},
+        {{"--seed", "3", "--webp", "x.webp"},
+         renderWriteFailed,
+         "x.webp: read-only file system",
+         EROFS},
         {{"--seed", "3", "--palette-file", longName, "--png", "p.png"},
          renderUsageError,
          ": name too long"},
